With hands free on, a reading settles on the tick's thread but is logged only when the GUI thread is free, and nothing checks that it still stands by then. If the limits or the coupon pick changed meanwhile, the old reading is logged under the new settings. A quick session's serial cleared or refused after its Enter can likewise leave a reading logged with no serial. Such readings should be dropped unlogged, with 0 as the result, and the touch should settle again. A serial refused at logging time should also stop arming later touches.

Hands free works in two steps on two threads. After an acquisition, handsFreeAfterAcquisition feeds the touch on the tick's side, and when judged returns true it stores the acquisition's number in h.due. Later serveHandsFree, on the GUI thread, takes that number with an exchange and logs. Between the two steps the GUI thread can run other callbacks, so what was true when the reading settled may be false when it is logged.

The first step is careful about this. It feeds the touch only when acquiredUnder equals settingsChanges, and it passes ready as true only for a defined session or a quick session whose serial is armed. The second step repeats neither test. It gives up only when the program is ending, no reading is due, hands free is off, no session is open, the operator's own LOG is pending or a quick session's serial is refused, and otherwise it goes on to logData.

Take a defined session where a reading settles with acquiredUnder and settingsChanges both at 7, and h.due becomes 42. Before the GUI thread serves it, the operator picks another coupon and settingsChanges becomes 8. Under the present lines serveHandsFree sees hands free on, a defined session and no pending LOG, so it calls logData and a reading made for the previous coupon goes in with the new pick. LOG itself promises never to do this, so hands free should not either.

With the new lines the same input gives 7 against 8, so the fate is SettleAgain. h.due is already -1 from the exchange, the touch is reset, the phase on the panel is brought up to date and the result is 0. The last line of serveHandsFree before its return still asks for the next acquisition, so the touch goes on under the settings now in force.

The quick session has the same weakness with its serial. armHandsFree arms only a serial with something other than spaces and tabs in it, but serveHandsFree reads the field again and checks only serialRefusal. The separate blank test in armHandsFree suggests that serialRefusal lets an empty serial pass, although that probably deserves a check. If so, a field cleared after its Enter leads to logWait.serial holding "" and a call to logData.

There are two more ways into that state. If a bad code is scanned while a reading waits, armHandsFree refuses it, which empties the field, and disarms; serveHandsFree never looks at armed, so it goes on with the empty field. And if serveHandsFree refuses the serial itself, the result is -6 but armed stays true, because it is cleared only when the result is 1. The next touch then counts as ready although no serial is left.

I therefore want one decision, made when the GUI thread comes to the reading, with three outcomes. Log means the reading still stands. Drop keeps today's answer for hands free switched off, a closed session or a pending LOG: nothing is logged and the touch is done. SettleAgain is new, and covers a reading that no longer matches the settings or a session that can no longer take it.

The choice between logged and reset for the new outcome matters. Calling logged would make the operator lift the probe and touch again, although this touch has produced no record. The HandsFree header describes reset as what belongs to changed settings, and a reset touch needs two fresh acquisitions that agree before it can log. With no armed serial the touch simply waits, as it does today before a scan.

A blank serial needs one more step. If armed stayed true, the reset touch would settle, be dropped for its blank serial and settle again, over and over while the probe rests on the coupon. So the flag is cleared when the serial is blank, and the next serial scanned arms the touch again. A good serial keeps its flag when only the settings changed, so the operator does not have to scan it twice.

The order of the tests is deliberate. The three existing reasons to give up come first, so a pending LOG of the operator's still ends the touch even when the settings have changed too. That LOG will probably take the next reading itself, and logging the same touch a second time would be wrong.

The test for settings in force and the test for a ready session move into small helpers used by both steps, so the two threads cannot drift apart on what they mean. I considered calling readingReady with -1, which LOG uses for a similar question. However, the tick already compares the two counters directly, and sharing that comparison keeps its condition exactly as it is.

Refusing a serial also gets one helper, shared by armHandsFree and the logging path. It clears armed before calling refuseSerialAloud. The message may let other events run while it is up, so a flag cleared afterwards could wipe out a good serial scanned in the meantime, and until then the tick would see an emptied field as armed. The return value stays -6 in both places.

The serial is read once in serveHandsFree and handed both to the decision and to the logging. The text found not to be blank is therefore the same text that ends up in logWait.serial. In a defined session it is read but plays no part in the decision, and logData is called directly as now.

Tests should settle a reading, bump settingsChanges before serving, and expect 0, no new log line, h.due at -1 and a log after two further agreeing acquisitions. For a quick session they should clear the field after its Enter, and separately scan a refused code while a reading waits; both should give 0 and log nothing until a good serial is scanned. One more case should have the serial refused in serveHandsFree, expecting -6 and armed false. An unchanged defined session should still log at the first serve.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Whether the last acquisition was made under the settings in force now.
+bool madeUnderSettingsInForce(const TimerState& t)
+{
+    return t.acquiredUnder.load() == t.settingsChanges.load();
+}
+
+// Whether the session can take a log: a defined one, or a quick one whose serial is armed.
+bool sessionReady(const Program& p)
+{
+    const SessionKind session = p.state.session.active;
+    return session == SessionKind::Defined || (session == SessionKind::Quick && p.state.handsFree.armed.load());
+}
+
+// Spaces and tabs alone are no serial.
+bool isBlank(const std::string& serial)
+{
+    return serial.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The line says the phase; written only when it changes, so a tick allocates nothing for it.
 void showPhase(Program& p, HandsFreeState& h)
 {
@@ -22,6 +41,47 @@
     if (now == h.shown) return;
     h.shown = now;
     p.ui.setText(PANEL, PANEL_HANDSFREE, HandsFree::phaseText(now));
+}
+
+// What becomes of a settled reading when the GUI thread comes to it.
+enum class SettledFate {
+    Log,           // it still stands: logged now
+    Drop,          // not logged, and the touch is done
+    SettleAgain,   // not logged, and the touch starts afresh
+};
+
+// The reading settled on the tick's thread: what it rested on may have changed since.
+SettledFate fateOfSettled(const Program& p, const std::string& serial)
+{
+    const SessionState& s = p.state.session;
+    // Switched off, the session closed, or a LOG of the operator's own waiting: this touch
+    // logs nothing more.
+    if (!p.state.handsFree.on.load() || s.active == SessionKind::None || s.logWait.pending) return SettledFate::Drop;
+    // A coupon picked or a limit changed since: the reading is not of the settings in force.
+    if (!madeUnderSettingsInForce(p.state.timer)) return SettledFate::SettleAgain;
+    // The serial refused or cleared since: the touch waits for the next one.
+    if (!sessionReady(p)) return SettledFate::SettleAgain;
+    if (s.active == SessionKind::Quick && isBlank(serial)) return SettledFate::SettleAgain;
+    return SettledFate::Log;
+}
+
+// Disarmed before the message, so that a serial scanned while it is up arms the next touch.
+int refuseAndDisarm(Program& p, const SerialRefusal& refusal)
+{
+    p.state.handsFree.armed.store(false);
+    refuseSerialAloud(p, refusal);
+    return -6;
+}
+
+// Logs the settled reading as LOG does: the result of logData, -6 for a serial refused.
+int logSettled(Program& p, const std::string& serial)
+{
+    SessionState& s = p.state.session;
+    if (s.active == SessionKind::Quick) {
+        if (const std::optional<SerialRefusal> refusal = serialRefusal(serial)) return refuseAndDisarm(p, *refusal);
+        s.logWait.serial = serial;
+    }
+    return logData(p);
 }
 
 // Back to back: the next acquisition at once, where the timer ticks by itself.
@@ -67,7 +127,7 @@
     const TimerState& t = p.state.timer;
     // A reading of settings no longer in force (a coupon just picked) says nothing of this
     // touch; nor does it end one, so the probe still on the last coupon does not log again.
-    if (t.acquiredUnder.load() == t.settingsChanges.load()) {
+    if (madeUnderSettingsInForce(t)) {
         Validity validity;
         double average;
         {
@@ -75,9 +135,7 @@
             validity = p.displayed.reading.judgement.validity;
             average = p.displayed.reading.verdict.average;
         }
-        const SessionKind session = p.state.session.active;
-        const bool ready = session == SessionKind::Defined || (session == SessionKind::Quick && h.armed.load());
-        if (h.touch.judged(validity, average, ready)) h.due.store(t.acquisitionsDone.load());
+        if (h.touch.judged(validity, average, sessionReady(p))) h.due.store(t.acquisitionsDone.load());
         showPhase(p, h);
     }
     if (h.due.load() < 0) nextAcquisition(p);
@@ -96,26 +154,19 @@
     bool failed = false;
     apartFromTick(p, [&] {
         const long due = h.due.exchange(-1);
-        SessionState& s = p.state.session;
-        // Switched off, the session closed, or a LOG of the operator's own waiting: this touch
-        // logs nothing more.
-        if (due < 0 || !h.on.load() || s.active == SessionKind::None || s.logWait.pending) {
-            if (due >= 0) h.touch.logged();
+        const std::string serial = getSerial(p.ui);
+        const SettledFate fate = fateOfSettled(p, serial);
+        if (due < 0 || fate != SettledFate::Log) {
+            if (due >= 0 && fate == SettledFate::Drop) h.touch.logged();
+            if (due >= 0 && fate == SettledFate::SettleAgain) {
+                // A serial cleared after its Enter arms nothing; the next one scanned does.
+                if (isBlank(serial)) h.armed.store(false);
+                h.touch.reset();
+            }
             showPhase(p, h);
             return;
         }
-        if (s.active == SessionKind::Quick) {
-            const std::string serial = getSerial(p.ui);
-            if (const std::optional<SerialRefusal> refusal = serialRefusal(serial)) {
-                refuseSerialAloud(p, *refusal);
-                result = -6;
-            } else {
-                s.logWait.serial = serial;
-                result = logData(p);
-            }
-        } else {
-            result = logData(p);
-        }
+        result = logSettled(p, serial);
         // Logged or not, this touch is done: a write that fails is not tried again on every
         // acquisition, and the operator, told why, lifts the probe and touches again.
         h.touch.logged();
@@ -140,11 +191,9 @@
     HandsFreeState& h = p.state.handsFree;
     const std::string serial = getSerial(p.ui);
     if (const std::optional<SerialRefusal> refusal = serialRefusal(serial)) {
-        refuseSerialAloud(p, *refusal);
-        h.armed.store(false);
-        return -6;
-    }
-    h.armed.store(serial.find_first_not_of(" \t") != std::string::npos);
+        return refuseAndDisarm(p, *refusal);
+    }
+    h.armed.store(!isBlank(serial));
     // The next scan replaces this serial instead of adding to it.
     p.ui.setActiveControl(PANEL, PANEL_SERIAL, true);
     return 0;
